The start-at-login tests never cover a Linux program that could not read its own path, although the autostart interface says that enabling fails in that case. Without such tests, a regression could write an entry with no program to start, or spoil a working entry from an earlier run, and go unnoticed.

Please cover this case for the XDG autostart entry. Enabling must fail and leave start at login off. An entry written earlier must still start the same program after the failed attempt. Disabling must still remove an earlier entry, and doing it twice is no failure.

The XDG environment offers two kinds of handle so far: the ordinary one from `autostart()` and the one from `autostart_that_cannot_write()`, which puts a plain file where the configuration folder should be. That covers a failure of the file system. It does not cover a failure that comes before any writing, when the program does not know what command to put into the entry.

That second failure is part of the interface. `AutostartEntry` holds the executable as an optional path, and its comment says that the path is none when it could not be read, and that enabling then fails. `platform::Autostart` adds that a failed `enable()` leaves the entry as it was, and that `disable()` treats a missing entry as no failure. Together these promises define the behaviour for a missing path, but the instantiated backends only run the shared contract, which has no case for it.

The shared contract is the wrong home for these cases. It runs on both types in `Backends`, and a missing executable means nothing to the fake: `FakeAutostart` keeps whether it is on and has no path to lose. A contract case would force the fake to imitate the fault with an arranged failure, which would only test the arrangement. So I keep the cases in this file, on a fixture derived from `ContractTest<XdgAutostartEnvironment>`. It builds a fresh environment for each test, just as the contract does, and it leaves the contract's list of cases untouched.

The environment needs one more handle, `autostart_without_a_program()`. It takes the entry for the same configuration folder and resets its `executable`, so the missing path is the only thing that differs from what `autostart()` uses. This matters for the tests with an earlier entry: both handles must point at the same file, or a failed `enable()` would trivially leave the other entry alone. I prefer resetting the field to building a second `AutostartEntry` by hand, because a second copy of the application id could drift from the first and make those tests pass for the wrong reason.

Take a fresh environment as the first example. With the present handles, no test can ask for an entry without an executable, so a backend that wrote an `Exec` holding only `--autostart` would pass unnoticed. With the new handle, `enable()` has to return an error, the ordinary handle has to report "off", and `started_at_login()` has to give `std::nullopt`. That last check looks at the file itself, so a half-written entry left behind by a reported failure is caught too.

The second example starts from an entry that the ordinary handle has written. Its program is the path ending in `Kelvaris $HOME 100%/kelvaris`, so `started_at_login()` gives that path followed by `--autostart`. After a failed `enable()` through the handle without a path, the result must be those same two arguments. A backend that emptied or deleted the old file before noticing the missing path would fail here, while the test on a fresh folder would still pass. That is why both starting points need a test.

Disabling is the opposite edge. Removing an entry only needs the location of its file, and the interface ties only enabling to the executable, so a user whose program cannot read its own path should still be able to turn start at login off. The test removes an earlier entry through the handle without a path, checks that it is gone, and disables once more, because an entry that is not there is no failure.

I keep the expectations to what the interface promises. The tests do not fix the error text, since its wording is not specified. They also ask the ordinary handle for the state, because nothing says what `is_enabled()` should answer on a handle without an executable while an entry exists. The comment at the top of the file describes only the shared contract, so it has to mention the additional case as well. The program itself needs no change, provided that the Linux backend keeps these documented promises.

@@ -1,5 +1,6 @@
 // The start-at-login contract, on the fake and on the XDG autostart entry in a temporary
-// $XDG_CONFIG_HOME, whose Exec is read by the Desktop Entry rules.
+// $XDG_CONFIG_HOME, whose Exec is read by the Desktop Entry rules; and what the XDG entry does
+// for a program that could not read its own path.
 #include "platform/linux/autostart.hpp"
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "contract/autostart_contract.hpp"
+#include "contract/contract.hpp"
 #include "support/desktop_verbs.hpp"
 #include "support/fake_services.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +48,12 @@
         testing::write_file(dir_ / "not a folder", "");
         return platform::xdg::make_autostart(entry(dir_ / "not a folder"));
     }
+    // The entry of autostart(), for a program whose own path could not be read.
+    std::shared_ptr<platform::Autostart> autostart_without_a_program() const {
+        platform::xdg::AutostartEntry unknown = entry(config_home());
+        unknown.executable.reset();
+        return platform::xdg::make_autostart(std::move(unknown));
+    }
     fs::path program() const { return dir_ / "Kelvaris $HOME 100%" / "kelvaris"; }
     std::optional<std::vector<std::string>> started_at_login() const {
         const fs::path file = platform::xdg::autostart_file(entry(config_home()));
@@ -67,4 +75,30 @@
 using Backends = ::testing::Types<FakeAutostartEnvironment, XdgAutostartEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Autostart, AutostartContract, Backends);
 
+// A program that could not read its own path has no command to write, so enabling fails; an
+// entry written earlier is still there to keep or to remove. The fake has no path to lose.
+class XdgAutostartWithoutAProgram : public ContractTest<XdgAutostartEnvironment> {};
+
+TEST_F(XdgAutostartWithoutAProgram, EnablingFailsAndLeavesItOff) {
+    EXPECT_FALSE(env_.autostart_without_a_program()->enable());
+    EXPECT_EQ(enabled_outcome(env_.autostart()->is_enabled()), "off");
+    EXPECT_EQ(env_.started_at_login(), std::nullopt);
+}
+
+TEST_F(XdgAutostartWithoutAProgram, AFailedEnablingLeavesAnEarlierEntryAsItWas) {
+    ASSERT_EQ(autostart_outcome(env_.autostart()->enable()), "done");
+    EXPECT_FALSE(env_.autostart_without_a_program()->enable());
+    EXPECT_EQ(enabled_outcome(env_.autostart()->is_enabled()), "on");
+    EXPECT_EQ(env_.started_at_login(), (std::vector<std::string>{env_.program().string(), "--autostart"}));
+}
+
+TEST_F(XdgAutostartWithoutAProgram, DisablingStillRemovesAnEarlierEntry) {
+    ASSERT_EQ(autostart_outcome(env_.autostart()->enable()), "done");
+    const auto autostart = env_.autostart_without_a_program();
+    EXPECT_EQ(autostart_outcome(autostart->disable()), "done");
+    EXPECT_EQ(enabled_outcome(env_.autostart()->is_enabled()), "off");
+    EXPECT_EQ(env_.started_at_login(), std::nullopt);
+    EXPECT_EQ(autostart_outcome(autostart->disable()), "done") << "disabled twice";
+}
+
 }  // namespace kelvaris::contract
